When every transfer of a data-set request fails the checksum with a different sum, the shot is rejected, even if each copy is damaged in a different place and the three together still hold every field intact. Such a shot cannot be fired again. When three complete copies from one request have failed, please recover the set by taking each field as at least two copies agree on it. Accept the result only if it passes the normal checksum, and let DataSetText then hold the recovered text. Accepting a repeated sum must keep working as it does today.

CheckDataSet has two ways to accept a data set. Either the set passes its check, or its sum equals PreviousFailedSum, the first failing sum held during the request. When neither applies, DataSetOK stays false, DecodeDataSet is called with that result, and the fields just split out of DataSetText are dropped. Only one number, PreviousFailedSum, is left of a failed set.

That is too little to recover anything. A noisy line tends to damage different characters on each attempt, so three failed copies can each be wrong in one field and right in all the others. The information needed to restore the shot has then arrived, but the code no longer has it when the last copy fails. A fired shot cannot be repeated, so using those copies is worth more here than it would be for an ordinary command.

I therefore keep the split fields of the failed sets in failedSets and, once there are three, let RebuildDataSet vote on each field. A value is taken when at least two sets have it. The voted fields go through CheckDataSetFields, and DataSetText is replaced only when that check reports both ok and summed. A rebuilt set must therefore satisfy the same checksum as a received one. I require summed as well because the header says it means the checksum really was compared, and that comparison is what justifies trusting a set assembled from parts.

Take an example where field 5 should be 120, field 9 should be 40 and field 300 should be 1. The first copy has 128 in field 5, the second has 44 in field 9, and the third has 7 in field 300. The header describes the sum as covering fields 1 to 811, so the three sums are 8, 4 and 6 too high. None equals the held sum, and today DataSetOK is false after the third copy. With the vote, field 5 is 120 in the second and third copies, field 9 is 40 in the first and third, and field 300 is 1 in the first and second. The joined set is undamaged, passes the check and sets DataSetOK.

Now suppose field 5 arrives as 121, 122 and 123. No two copies agree, RebuildDataSet returns false, and the set is rejected as it is now. If field 5 arrives as 128 in the second copy and in the third, while the first has a different error in field 9, the vote yields 128 for field 5. The checksum then fails unless another error happens to cancel it, so the set stays rejected. The vote proposes a set, and the checksum decides whether it is used.

Another possibility is to hold every failed sum instead of only the first. That would accept a set when the second and third sums match, but it would accept damaged text as it stands and would do nothing for copies whose sums all differ. Making more transfers is also possible, but it lengthens the wait after a shot whose copies keep failing and still throws away good fields. Voting needs no extra traffic, because it works on text that has already been read.

The order inside CheckDataSet matters. The comparison with PreviousFailedSum still runs first, and the vote is tried only when DataSetOK is still false, so a repeated first sum is accepted exactly as before. The vote has to happen before DecodeDataSet is called, because DecodeDataSet probably splits DataSetText again. That is also why the rebuilt fields are joined back into DataSetText with commas instead of being passed on separately.

Only sets whose check was summed are kept. A copy that lost a comma has the wrong number of fields, so its positions no longer line up with the others and it must not vote. If one of three copies is like that, only two remain and nothing is rebuilt. RebuildDataSet still compares the three lengths before indexing, which costs almost nothing and makes the function safe without relying on that rule.

The kept sets must not outlive their request, or fields of two different shots could be mixed. RequestDataSet therefore clears failedSets where it clears the held sum, and ResetLinkState clears it too so that tests start clean. The tests also call TransferDataSet directly, without a request around it. For such repeated calls I drop the oldest set before adding a fourth, so the store never exceeds three sets.

A test should send three copies damaged in different fields with different sums, then expect DataSetOK to be true and DataSetText to equal the undamaged text. Further cases should cover a field that differs in all three copies, an error shared by two copies, and a new request that starts with no kept sets. Any existing test that expects rejection after three failures still has to be checked: if its copies are each damaged in a different field, the new result is the intended one.

@@ -5,7 +5,8 @@
  * ConnectInstrument chains these steps, trying the link already open before rebuilding it from
  * scratch. Commands and data-set transfers share the file-level handle and one output and one
  * input buffer of kLinkBufferSize bytes. RequestDataSet fetches a data set in blocks of 204
- * fields, and CheckDataSet and DecodeDataSet turn the collected text into RawShot.
+ * fields, and CheckDataSet and DecodeDataSet turn the collected text into RawShot. When three
+ * complete sets of one request fail the checksum, CheckDataSet tries to rebuild the set from them.
  */
 #include "USBUnit.h"
 
@@ -105,6 +106,43 @@
   if (cycled != kUsbOk || closed != kUsbOk) LinkErrorCode = kLinkCloseFailed;
 }
 
+// The fields of the sets that failed the checksum during the current request, oldest first. One
+// request makes up to three transfers, which is just enough for a vote.
+constexpr std::size_t kVotingSets = 3;
+std::vector<std::vector<std::string>> failedSets;
+
+// Rebuilds the data set from three failed ones, taking each field as at least two of them have it.
+// DataSetText is replaced only when the rebuilt set passes the checksum; otherwise it stays as
+// received and the result is false.
+bool RebuildDataSet() {
+  if (failedSets.size() < kVotingSets) return false;
+  const std::vector<std::string>& a = failedSets[0];
+  const std::vector<std::string>& b = failedSets[1];
+  const std::vector<std::string>& c = failedSets[2];
+  if (b.size() != a.size() || c.size() != a.size()) return false;
+
+  std::vector<std::string> voted;
+  voted.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || a[i] == c[i]) {
+      voted.push_back(a[i]);
+    } else if (b[i] == c[i]) {
+      voted.push_back(b[i]);
+    } else {
+      return false;  // three different readings: nothing to choose by
+    }
+  }
+  DataSetCheck check = CheckDataSetFields(voted);
+  if (!check.ok || !check.summed) return false;
+
+  DataSetText.clear();
+  for (std::size_t i = 0; i < voted.size(); ++i) {
+    if (i > 0) DataSetText += ',';
+    DataSetText += voted[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 // DeviceOpen, LinkErrorCode, AbortRequested and the settings are left as they are.
@@ -121,6 +159,7 @@
   DataSetOK = TransferFailed = EmptyReadSeen = false;
   PreviousFailedSum = 0;
   PreviousFailedSumHeld = false;
+  failedSets.clear();
   FirmwareText.clear();
   FirmwareNumber = 0;
   ZeroOffsetA = ZeroOffsetB = 0;
@@ -514,8 +553,9 @@
 
 void RequestDataSet() {
   if (Reentered()) return;
-  // The held sum is cleared so that "the same sum twice" only matches transfers within this one
-  // request.
+  // The held sum and the kept sets are cleared so that "the same sum twice" and the rebuilding
+  // only use transfers within this one request.
+  failedSets.clear();
   PreviousFailedSumHeld = false;
   PreviousFailedSum = 0;
   LinkErrorCode = kLinkOk;
@@ -642,6 +682,13 @@
       } else if (PreviousFailedSum == check.sum) {
         DataSetOK = true;
       }
+      if (!DataSetOK) {
+        // Copies damaged in different places can still give the whole set between them. Only the
+        // latest three are kept.
+        if (failedSets.size() == kVotingSets) failedSets.erase(failedSets.begin());
+        failedSets.push_back(fields);
+        DataSetOK = RebuildDataSet();
+      }
     }
   }
   DecodeDataSet();
